The order list benchmarks cover six shop and carrier layouts, but nothing measures the program's own caption CSV or a list read by a mapping the user saved. A slowdown in either path goes unseen. I want both measured over 10,000 rows, read row by row and taken into the review table. The figures should also show that real work was timed. The read benchmarks should report how many rows came out without an error, and the table ones how many rows the table holds. A file that cannot be read should be reported as a failed benchmark with its reason.

The benchmark writes six files into a temporary directory, and each read benchmark passes one path to ReadAll. That function always calls OpenOrders with std::nullopt as the format and with no mappings. OrderFormat has two more values, Captions and Mapped, which these benchmarks never reach. The table side is narrower still, because TakeB2RowsIntoTheTable loads only the b2 file.

Those two values deserve their own figures because their work differs. A caption CSV names its own paper in every row and brings its own header as the columns. A mapped list first has to be matched to a saved mapping by its header row, and then several cells may be joined into one field. The existing six figures probably say little about either cost.

ReadAll also has a weakness that matters more once a mapping is involved. It counts the rows without an error, hands the count to DoNotOptimize and then drops it. If a reader refused all the rows, the benchmark would still print a plausible time, and the items figure would still be kRows per iteration. A mapping that did not suit its list could therefore go unnoticed.

The failure path is worse. OpenOrders returns null, with the reason in error, when the file cannot be read at all, and the present loop calls reader->Next() without looking. The table benchmark ignores the bool from import.Load, so a failed load would probably time an empty table. I want both cases to end in SkipWithError with the reason the program gave.

For the caption CSV I write a header with the paper column, the postcode, three address lines and two items. I keep to captions that CsvSlips.h and OrderLists.h spell out, because a caption that names no field is an error for the whole header. The recipient's name is missing from the rows for that reason: I do not know its caption for certain, and a guess could make the file unusable.

Row 0 of that file has the paper name from kPaper, the postcode 100-0001, the longer street, 受付番号0, a quoted item and ほうじ茶. The quoted item is written as "緑茶 ""0""" and should be read as 緑茶 "0", so doubled quotes are exercised in every row. Row 1 has 1000001 as its postcode, the short street and an empty second item. The running number in the third address line keeps the slips distinct, which matters because OrderImport notes rows that repeat an earlier slip.

For the mapped list I use a neutral shop list with 17 columns. The postcode and the name come in two columns each and the phone in three, since joining columns is what a ListMapping offers beyond a simple renaming. Row 0 has 100 and 0001 for the postcode and 03, 1234 and 5678 for the phone. These pieces keep their leading zeros, so the benchmark does not depend on how a mapped reader mends damaged numbers.

The header of that list is held once, in kShopHeader. ShopText joins it into the first line and ShopMappings copies it into mapping.header. A mapping is chosen by the header row it was made for, so two separately typed headers could drift apart and the list would then no longer be read by the mapping. The mapping picks columns for all twelve slip fields, so it should not count as incomplete.

I considered passing OrderFormat::Mapped, which reads by the first mapping whatever the header says. I prefer std::nullopt there, because it also includes finding the mapping by its header, as the window probably does with a freshly chosen file. For the caption CSV I name OrderFormat::Captions explicitly, so that the figure stays tied to that reader however headers are recognised.

ReadAll therefore gets two more parameters, the format and the mappings, with defaults of std::nullopt and an empty vector. The existing benchmarks keep calling it with a state and a path, and OpenOrders receives the same values from them as before. A separate loop for the new lists would repeat the open, the read and the failure check, and the figures would be harder to compare.

The count now goes into a counter called slips, which is reset at the start of each pass so that it describes one pass over the file. For the shop list, where each line is its own order M0, M1 and so on, I expect it to equal kRows. It need not do so for every layout: where two lines form one order, the count is naturally lower than the number of lines. That is why I report it and do not assert a value.

On the table side the body of TakeB2RowsIntoTheTable moves into TakeIntoTheTable, and three short benchmarks call it. The name of the existing one is kept, so its results can still be compared by name. The helper reports model.rowCount() in a counter called rows. One small difference follows: the path is now an argument, so TheFiles() runs before the loop. When this benchmark is run on its own, writing the files no longer falls inside its first timed iteration.

The checks cost almost nothing beside reading 10,000 rows: a pointer test for each opened file and a bool test for each load. Returning straight after SkipWithError is the use the library expects from a range-for loop over the state, and it also avoids reporting counters for a failed run. The two new files join the function-local static, so they too are written once and shared. Their generation happens outside the timed loops.

What a run should pin down is in the counters. The caption and mapped read benchmarks should both show 10000 for slips, and their table counterparts should show 10000 for rows, because nothing in the fresh records folder marks a row as printed. A lower slips count would mean that a generated row breaks a rule I have not foreseen. That still has to be checked by running the benchmarks once, in particular for caption rows without a recipient's name.

@@ -2,7 +2,9 @@
 // Shopify's orders export, Amazon's order report, e飛伝Ⅲ's and ゆうパックプリントR's layouts and
 // ネクストエンジン's 受注CSV, a row at a time as tobaro-print reads them, and the review table's
 // model over 10,000 rows (every cell of a screenful, as a scroll step draws it, and the whole table
-// taken into the window).
+// taken into the window). The program's own caption CSV and a shop's list read by a saved mapping
+// are read and taken into the table in the same way. Every read reports how many slips came out
+// without an error, so that a list refused row by row does not pass for a fast one.
 
 #include "app/OrderImport.h"
 #include "base/TextFile.h"
@@ -13,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,7 +26,8 @@
 // DrawAScreenfulOfTheTable keeps its 40-row window under it.
 constexpr int kRows = 10000;
 // The paper name given to every reader and every import, so each format's rows are checked against
-// the same paper.
+// the same paper. The caption CSV does not use it from there: its rows name their paper themselves,
+// and CaptionsText writes this same name into them.
 const QString kPaper = QStringLiteral("配送伝票（178×108）");
 
 // The B2 layout: a 14-column header and CRLF line ends, with rows varied by i. Every 4th row gets
@@ -147,6 +153,72 @@
     return text;
 }
 
+// The program's own caption CSV, a slip per row, the paper named in its first column. The first item
+// is quoted and holds doubled quotes. Every 4th postcode has its hyphen, every 3rd street is a long
+// one, and the number in the third address line keeps the slips from repeating each other.
+QString CaptionsText() {
+    QString text = QStringLiteral(
+        "用紙,お届け先 郵便番号,お届け先 住所 １,お届け先 住所 ２,お届け先 住所 ３,品名 １,品名 ２\r\n");
+    for (int i = 0; i < kRows; ++i)
+        text += QStringLiteral("%1,%2,東京都千代田区,%3,受付番号%4,\"緑茶 \"\"%5\"\"\",%6\r\n")
+                    .arg(kPaper)
+                    .arg(i % 4 ? QStringLiteral("1000001") : QStringLiteral("100-0001"))
+                    .arg(i % 3 ? QStringLiteral("千代田1-1") : QStringLiteral("千代田1-1 千代田ロイヤルビル東館8階"))
+                    .arg(i)
+                    .arg(i % 13)
+                    .arg(i % 2 ? QString() : QStringLiteral("ほうじ茶"));
+    return text;
+}
+
+// The header row of a shop's own list. ShopText and ShopMappings both take it from here, because a
+// mapping is found by the header row it was made for.
+const QStringList kShopHeader{
+    QStringLiteral("注文番号"),        QStringLiteral("送付先姓"),        QStringLiteral("送付先名"),
+    QStringLiteral("送付先郵便番号1"), QStringLiteral("送付先郵便番号2"), QStringLiteral("送付先都道府県"),
+    QStringLiteral("送付先市区町村"),  QStringLiteral("送付先番地"),      QStringLiteral("送付先建物"),
+    QStringLiteral("送付先電話番号1"), QStringLiteral("送付先電話番号2"), QStringLiteral("送付先電話番号3"),
+    QStringLiteral("商品名"),          QStringLiteral("個数"),            QStringLiteral("代引金額"),
+    QStringLiteral("お届け日"),        QStringLiteral("お届け時間帯")};
+
+// A shop's own list, an order per row, with the name, the postcode and the phone split over several
+// columns. Every 3rd row has a building and a time slot, every 4th a cash-on-delivery amount.
+QString ShopText() {
+    QString text = kShopHeader.join(u',') + QStringLiteral("\r\n");
+    for (int i = 0; i < kRows; ++i)
+        text += QStringLiteral("M%1,山田,太郎,100,0001,東京都,千代田区,千代田1-1,%2,03,1234,5678,%3,%4,%5,2026/12/20,%6\r\n")
+                    .arg(i)
+                    .arg(i % 3 ? QString() : QStringLiteral("千代田ハイツ%1号室").arg(i % 300))
+                    .arg(i % 2 ? QStringLiteral("ほうじ茶") : QStringLiteral("緑茶"))
+                    .arg(1 + i % 3)
+                    .arg(i % 4 ? QString() : QStringLiteral("1980"))
+                    .arg(i % 3 ? QString() : QStringLiteral("14時～16時"));
+    return text;
+}
+
+// The saved mappings the shop's list is opened with: one, made for its header, with every field of
+// the slip picked.
+std::vector<ListMapping> ShopMappings() {
+    ListMapping mapping;
+    mapping.name = QStringLiteral("ショップ");
+    mapping.header = kShopHeader;
+    mapping.columns = {
+        {kMappedPostcode, {QStringLiteral("送付先郵便番号1"), QStringLiteral("送付先郵便番号2")}},
+        {kMappedAddress1, {QStringLiteral("送付先都道府県"), QStringLiteral("送付先市区町村")}},
+        {kMappedAddress2, {QStringLiteral("送付先番地")}},
+        {kMappedAddress3, {QStringLiteral("送付先建物")}},
+        {kMappedName, {QStringLiteral("送付先姓"), QStringLiteral("送付先名")}},
+        {kMappedPhone,
+         {QStringLiteral("送付先電話番号1"), QStringLiteral("送付先電話番号2"), QStringLiteral("送付先電話番号3")}},
+        {kMappedItem, {QStringLiteral("商品名")}},
+        {kMappedQuantity, {QStringLiteral("個数")}},
+        {kMappedCash, {QStringLiteral("代引金額")}},
+        {kMappedDate, {QStringLiteral("お届け日")}},
+        {kMappedTimeSlot, {QStringLiteral("お届け時間帯")}},
+        {kMappedOrderNumber, {QStringLiteral("注文番号")}},
+    };
+    return {mapping};
+}
+
 // dir must stay the first member, because the path initialisers below it call dir.filePath.
 struct Files {
     QTemporaryDir dir;
@@ -156,13 +228,16 @@
     QString sagawa = dir.filePath(QStringLiteral("sagawa.csv"));
     QString yupack = dir.filePath(QStringLiteral("yupack.csv"));
     QString nextengine = dir.filePath(QStringLiteral("nextengine.csv"));
+    QString captions = dir.filePath(QStringLiteral("captions.csv"));  // UTF-8
+    QString shop = dir.filePath(QStringLiteral("shop.csv"));          // code page 932
     Files() {
         // B2, Sagawa and NextEngine are encoded to code page 932; Shopify and Amazon are plain
         // UTF-8.
         for (const auto& [path, bytes] :
              {std::pair{b2, EncodeCp932(B2Text())}, {shopify, ShopifyText().toUtf8()}, {amazon, AmazonText().toUtf8()},
               {sagawa, EncodeCp932(SagawaText())}, {yupack, "\xEF\xBB\xBF" + YupackText().toUtf8()},
-              {nextengine, EncodeCp932(NextEngineText())}}) {
+              {nextengine, EncodeCp932(NextEngineText())}, {captions, CaptionsText().toUtf8()},
+              {shop, EncodeCp932(ShopText())}}) {
             QFile file(path);
             file.open(QIODevice::WriteOnly);
             file.write(bytes);
@@ -170,7 +245,7 @@
     }
 };
 
-// Held in a function-local static, so the six files are written once, on the first benchmark that
+// Held in a function-local static, so the eight files are written once, on the first benchmark that
 // asks for them, and shared by all later runs.
 Files& TheFiles() {
     static Files files;
@@ -179,14 +254,25 @@
 
 // Each iteration opens the file again and reads every row through Next until it returns nothing.
 // The timed work therefore includes the open as well as reading and checking each row.
-void ReadAll(benchmark::State& state, const QString& path) {
+// Without a format the header row decides, among the mappings first.
+void ReadAll(benchmark::State& state, const QString& path, std::optional<OrderFormat> format = std::nullopt,
+             const std::vector<ListMapping>& mappings = {}) {
+    int slips = 0;
     for (auto _ : state) {
         QString error;
-        const std::unique_ptr<OrderReader> reader = OpenOrders(path, std::nullopt, kPaper, SlipWidths{}, &error);
-        int rows = 0;
-        while (const std::optional<OrderRow> row = reader->Next()) rows += row->error.isEmpty();
-        benchmark::DoNotOptimize(rows);
-    }
+        const std::unique_ptr<OrderReader> reader =
+            OpenOrders(path, format, kPaper, SlipWidths{}, &error, mappings);
+        if (!reader) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
+        slips = 0;
+        while (const std::optional<OrderRow> row = reader->Next()) slips += row->error.isEmpty();
+        benchmark::DoNotOptimize(slips);
+    }
+    // The rows of one pass that came out without an error. Where two lines make one order this is
+    // below the number of lines.
+    state.counters["slips"] = slips;
     // The items count is kRows per iteration whatever the number of rows with errors, so items per
     // second is the speed in lines of the file.
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -210,21 +296,54 @@
 void ReadAndCheckNextEngineItems(benchmark::State& state) { ReadAll(state, TheFiles().nextengine); }
 BENCHMARK(ReadAndCheckNextEngineItems)->Unit(benchmark::kMillisecond);
 
-// The window takes the file in: read, checked and counted for the table.
-void TakeB2RowsIntoTheTable(benchmark::State& state) {
+// The format is given, so that this stays the caption reader's figure however headers are recognised.
+void ReadAndCheckCaptionRows(benchmark::State& state) {
+    ReadAll(state, TheFiles().captions, OrderFormat::Captions);
+}
+BENCHMARK(ReadAndCheckCaptionRows)->Unit(benchmark::kMillisecond);
+
+// No format is given, so finding the mapping by the header row is part of the time.
+void ReadAndCheckMappedRows(benchmark::State& state) {
+    ReadAll(state, TheFiles().shop, std::nullopt, ShopMappings());
+}
+BENCHMARK(ReadAndCheckMappedRows)->Unit(benchmark::kMillisecond);
+
+// The window takes the file in: read, checked and counted for the table. The format and the mappings
+// are as in ReadAll.
+void TakeIntoTheTable(benchmark::State& state, const QString& path, std::optional<OrderFormat> format = std::nullopt,
+                      const std::vector<ListMapping>& mappings = {}) {
     // The records folder is made once. Each iteration builds a new import and model, so the load,
     // the check and Reload are all timed.
     QTemporaryDir records;
+    int rows = 0;
     for (auto _ : state) {
         OrderImport import;
         QString error;
-        import.Load(TheFiles().b2, std::nullopt, kPaper, SlipWidths{}, records.path() + u'/', &error);
+        if (!import.Load(path, format, kPaper, SlipWidths{}, records.path() + u'/', &error, mappings)) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
         ImportModel model(import);
         model.Reload();
-        benchmark::DoNotOptimize(model.rowCount());
-    }
-}
+        rows = model.rowCount();
+        benchmark::DoNotOptimize(rows);
+    }
+    // The rows the table holds, those with errors included.
+    state.counters["rows"] = rows;
+}
+
+void TakeB2RowsIntoTheTable(benchmark::State& state) { TakeIntoTheTable(state, TheFiles().b2); }
 BENCHMARK(TakeB2RowsIntoTheTable)->Unit(benchmark::kMillisecond);
+
+void TakeCaptionRowsIntoTheTable(benchmark::State& state) {
+    TakeIntoTheTable(state, TheFiles().captions, OrderFormat::Captions);
+}
+BENCHMARK(TakeCaptionRowsIntoTheTable)->Unit(benchmark::kMillisecond);
+
+void TakeMappedRowsIntoTheTable(benchmark::State& state) {
+    TakeIntoTheTable(state, TheFiles().shop, std::nullopt, ShopMappings());
+}
+BENCHMARK(TakeMappedRowsIntoTheTable)->Unit(benchmark::kMillisecond);
 
 // A scroll step: every cell of 40 rows somewhere in the table, as the view asks for them.
 void DrawAScreenfulOfTheTable(benchmark::State& state) {
